While measured values are used, one command can give design values to several ducts or devices whose values the measurements hold. The refusal then explains only the first of them, so the user deals with that one, tries again and is refused for the next. The refusal should also name the others, kept short when there are many. A refusal that concerns a single duct or device should read as it does today.

`Refusal` goes through the noted ducts and then the noted devices, and it returns at the first one whose held value was written over. For an entry typed for a single duct that is enough. A note can cover every duct and device, though, and `FnGiveDesign` takes a command's values that way. The text then describes one obstacle and is silent about the rest, although `Refusal` could find them all in the same pass.

I keep the first explanation exactly as it is built now and let both loops run to the end. Every later duct or device in the way adds its name to a list, and one closing sentence names them. Joining the full explanations would be the simplest alternative, but each of them is several sentences long, and a command that frees all sizes could produce a message box nobody reads. Giving only a count would be short, but it would not tell the user where to look. I therefore name up to five others and count the remainder.

Take ducts 12, 14 and 20, none of them a hood, with sizes that the design leaves free and the modes hold fixed. A command frees all three. For each duct the live flag differs from the noted one, and the noted one differs from the kept one, so each duct is in the way. At present the text is the size explanation for duct 12 and nothing more. With the new lines the same explanation is followed by " The measurements also hold the values given for duct 14 and duct 20." If eight ducts are in the way, seven are left after the first, so the sentence names five and ends with "and 2 more."

The sentence has to be true whichever values are involved, because the first obstacle may be an entry coefficient and the next a size or a device's known point. That is why it speaks of the values given and does not claim that the same explanation applies. A duct still counts once even if several of its values were given, since `why` is set only while it is empty. The choice between "hood" and "duct" moves into a small function, so that the explanation and the list call a duct by the same word. Ducts still come before devices, so the one explained is the same as today.

With a single obstacle the list is empty, the closing sentence is an empty string and the text does not change. With none, the result is still empty, which callers take to mean that the values are accepted. A test should pin down both of these cases, a duct and a device refused together, and the boundary between five and six others, where the ending changes from a plain "and" to "and 1 more". Any existing test that compares the whole text of a refusal covering several ducts still has to be checked, because that text becomes longer.

@@ -248,9 +248,28 @@
     return fh;
 }
 
+std::string DuctText(Int id) { return (FnIsBranchEntry(id) != 0 ? "hood " : "duct ") + std::to_string(id); }
+
+// The most ducts and devices a refusal names besides the one it explains.
+constexpr std::size_t kOthersNamed = 5;
+
+// What a refusal adds where a command gave values the modes hold to more than
+// the duct or device it explains: the first others by name, the rest counted.
+std::string OthersHeldText(const std::vector<std::string>& others) {
+    if (others.empty()) return "";
+    std::string text = " The measurements also hold the values given for ";
+    const std::size_t named = std::min(others.size(), kOthersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+    return text + ".";
+}
+
 // held: the entry coefficient the modes hold for the duct.
 std::string WrittenOverText(Int id, DesignPart part, Single held, const std::string& what) {
-    const std::string duct = (FnIsBranchEntry(id) != 0 ? "hood " : "duct ") + std::to_string(id);
+    const std::string duct = DuctText(id);
     switch (part) {
     case DesignPart::EntryCoefficient:
         return "While measured values are used, the entry coefficient of " + duct +
@@ -332,6 +351,15 @@
     // has put their design back: that is the design, nothing was given over
     // what they held.
     if (!DesignKeptInModes()) return "";
+    // The first duct or device in the way is explained, the others named.
+    std::string refusal;
+    std::vector<std::string> others;
+    const auto inTheWay = [&](const std::string& name, const std::string& text) {
+        if (refusal.empty())
+            refusal = text;
+        else
+            others.push_back(name);
+    };
     for (const Duct& d : ducts_) {
         const DuctDesign& kept = g.KeptDuctDesign[d.id];
         // A design given back (the duct taken out of use) is held no more.
@@ -345,7 +373,7 @@
             if (why.empty() && !SameValue(live, d.live.*member) && !SameValue(d.live.*member, kept.*member))
                 why = WrittenOverText(d.id, part, d.live.Fhood, what);
         });
-        if (!why.empty()) return why;
+        if (!why.empty()) inTheWay(DuctText(d.id), why);
     }
     for (const Device& d : devices_) {
         const DeviceDesign& kept = g.KeptDeviceDesign[d.slot];
@@ -355,9 +383,10 @@
         DeviceValues(d.slot, [&](const auto& live, auto member) {
             writtenOver = writtenOver || (!SameValue(live, d.live.*member) && !SameValue(d.live.*member, kept.*member));
         });
-        if (writtenOver) return DeviceWrittenOverText(d.slot, what);
-    }
-    return "";
+        if (writtenOver)
+            inTheWay("device " + std::to_string(g.AirCleanerIdBySlot[d.slot]), DeviceWrittenOverText(d.slot, what));
+    }
+    return refusal + OthersHeldText(others);
 }
 
 std::string DesignGivenInModes::Take(const std::string& what) {
